The result document tests do not check a run that selects only some of the optional port families. Please cover runs limited to RS232 and to the digital ports: unselected families must be absent from the document, and a failing unselected output must not spoil the verdict.

AppendDocSections takes iPortSelect to decide which optional families are reported, and its verdict is 0 only when every listed port passed. The check just above passes kSelectAll, which is 7, so every selection bit is set. The other checks probably do the same. With that mask, code that ignored iPortSelect would give the same document and the same verdict. A run limited to one family could then show sections nobody asked for, or return -1 because of a port that was not tested, and no check would notice.

I use one board for two masks. Starting from ExampleBoard, I set the second USB port to Pass() and the first DO port's NO tally to Fail(), so that this DO port is the one meant to decide the verdict. With kSelectRs232 the DO port is not listed, so the verdict is 0. With kSelectDio it is listed, so the verdict is -1. The second half matters because it proves that the board really has a failing port, and that the 0 in the first half comes from the mask.

Comparing whole documents would also work, but it would repeat spacing and port lists that have nothing to do with selection. The helper HasSection only searches for the quoted name entry. For "DO" it looks for "name":"DO" including the closing quote, so it matches neither a longer name nor the space that some sections put after the opening brace. The document has to be rebuilt with FormatDocHeader before the second call, because AppendDocSections appends to the string it is given.

For mask 2 the test expects RS232 to be present and DO, DI and RS485 to be absent. For mask 1 it expects DO and DI to be present and RS232 to be absent. I make no claim here about USB, ADC or LED, which have no selection bit. The production code needs no change, since its declared contract already promises these results.

@@ -37,6 +37,11 @@
     info.staLED = {Pass(), Pass(), Pass()};
     return info;
 }
+
+// Tells whether the document has a section with this name, whatever ports it lists.
+bool HasSection(const std::string& doc, const std::string& name) {
+    return doc.find("\"name\":\"" + name + "\"") != std::string::npos;
+}
 }  // namespace
 
 TEST(ResultDoc, MatchesTheReferenceDocumentByteForByte) {
@@ -62,6 +67,23 @@
     info.staUSB[1] = Pass();
     std::string doc = FormatDocHeader("h", "t");
     EXPECT_EQ(0, AppendDocSections(doc, kSelectAll, info));
+}
+
+TEST(ResultDoc, UnselectedFamiliesAreLeftOutAndDoNotFailTheRun) {
+    _tag_VxPortInfo_ info = ExampleBoard();
+    info.staUSB[1] = Pass();
+    info.staDO_NO[0] = Fail();
+    std::string doc = FormatDocHeader("h", "t");
+    EXPECT_EQ(0, AppendDocSections(doc, kSelectRs232, info));
+    EXPECT_TRUE(HasSection(doc, "RS232"));
+    EXPECT_FALSE(HasSection(doc, "DO"));
+    EXPECT_FALSE(HasSection(doc, "DI"));
+    EXPECT_FALSE(HasSection(doc, "RS485"));
+    // The same board fails as soon as the digital ports are selected.
+    doc = FormatDocHeader("h", "t");
+    EXPECT_EQ(-1, AppendDocSections(doc, kSelectDio, info));
+    EXPECT_TRUE(HasSection(doc, "DO") && HasSection(doc, "DI"));
+    EXPECT_FALSE(HasSection(doc, "RS232"));
 }
 
 TEST(ResultDoc, UntestedRs485PortFailsTheRun) {
